In the layout tests, `Elements()` does too much in one body. It measures glyphs, decides whether a glyph continues the current line of text, and builds rectangles, ovals and lines, while five hand-synchronised locals remember the last glyph. The condition for "this element is text" is also spelled out again in every pick that needs it, and the comments on `Element` forget ovals. Make the reading of the draw list easy to follow, state what counts as text in one place, and correct those comments. The elements found and all existing checks must stay exactly as they are.

Every layout test rests on `Elements()`, because the picks and the overlap checks only see what it returns. If it groups glyphs wrongly or gives a wrong box, a test can fail for no reason or pass when it should not. That makes it the function in this fixture that most needs to be readable, and at present it is one of the hardest to read.

Its loop mixes three jobs. It computes the box of a glyph from the font's advance and line height, it decides whether that glyph belongs to the line of text before it, and it turns the remaining commands into rectangle, oval, line or picture elements. The geometry for each job sits inline, so the overall rule is buried: consecutive visible glyphs may merge, and anything else ends the run.

The run is tracked with `lastX`, `lastY`, `lastRot`, `lastSize` and `inText`. The first four are plain copies of fields of the previous glyph's command, and they only mean something while `inText` is true. Each glyph must update all five, and two other branches must remember to clear the flag. Nothing enforces that the five agree.

A single pointer to the previous glyph's command carries the same information. It is null when no run is open, and otherwise its `x`, `y`, `rot` and `a4` are exactly the values that were copied before. The loop iterates over the vector returned by `Commands()`, and a range-based `for` keeps that temporary alive until the loop ends, so a pointer to one of its elements stays valid for as long as `lastGlyph` is used.

With that in place, the decision about a line of text becomes a function of two commands. `ContinuesLine` asks for equal rotation and equal horizontal scale, a positive distance along the line's direction that is below four advances, and less than one unit of drift to the side. These are the conditions that `sameLine` combines today, with the same strict comparisons. The `inText` part moves to the caller as the null test on `lastGlyph`.

Take two glyphs at size 1 without rotation, at (100, 50) and (107, 50). The present code gives the first a box of (96.5, 45)-(103.5, 55), finds the second 7 units along and 0 aside, and widens the element to (96.5, 45)-(110.5, 55). The new code computes 7 and 0 from the two commands and reaches the same box. If the second glyph stands at x = 128 instead, it is 28 units along, which is not below 4 * 7, so both versions start a new element.

Transparent commands need care. A glyph with an alpha of 0.04 adds nothing today, but it does close the run, so that the next visible glyph starts a new element. I keep that by setting `lastGlyph` to null in that branch before continuing. Rectangles, ovals, lines and pictures close the run in the same way, as they do now.

`GlyphBox` multiplies the advance by the scale first and halves afterwards, whereas the present lines halve first. Halving only changes the exponent of a float, so at any size the game draws, both orders give the same value. This matters because some tests probably compare a text's height directly with the font's line height, and even a tiny rounding difference could tip such a comparison.

The three branches for rectangles, ovals and lines differ only in name and box, and all of them build an `Element` with slot -1 and `rect` set. `ShapeElement` puts the shared part in one return statement. A line from (300, 40) to (100, 90) still becomes "line" with the box (100, 40)-(300, 90), because the minimum and maximum of both ends are kept. An oval still spans its centre plus and minus its two radii.

The order of the shape tests changes slightly, so I check that nothing falls through differently. Pictures are now handled first, still only when `c.kind` is below `picture::kSlots`; a picture command above that is ignored, as today. `ShapeOf` has just one further value, `kNothing`, and the new condition skips it. So `ShapeElement` only ever receives one of the three shapes it knows.

The second repetition is the test `e.slot < 0 && !e.rect`. It appears in `SaidAny`, in `Lists()`, and in the picks for the debug statistics, the scores, the bar numbers and the players' rows. Neither half says "text" by itself, and a new pick that forgets the second half would also accept rectangles. `IsText()` on `Element` gives the condition a name next to the fields it reads, and the six picks then state only what is special about them.

I considered replacing `slot` and `rect` with an enumeration of element kinds. That would touch the picks that use `e.rect` for bars and boxes as well, and some of those accept ovals and lines along with rectangles, so each would need a decision about what it really means. A member function removes the repetition without reopening those checks. `Element` also remains an aggregate, since a non-virtual member function does not affect that, so the brace initialisation still works.

The comments on `Element` say that `rect` means a rectangle or a line, and that slot -1 is for texts, rectangles and lines, yet the oval branch uses both as well. As `IsText()` depends on precisely this meaning, I correct them, and I add "oval" to the list of names too. The helpers can be free functions beside `Element`, because none of them needs the game object; `PictureElement` stays where it is, probably because it reads the picture sizes from `app`.

No new test case is needed, because the behaviour is meant to be identical and the existing tests already run over this path at every size they are given. The points to confirm are that text lines are grouped as before, which the exact-name picks and the counts of four bar numbers and four players' rows would reveal, and that the boxes are unchanged, which the overlap and screen-edge checks rely on. None of those expectations is altered.

@@ -116,13 +116,47 @@
 
 // What a player sees of one draw command or one line of text.
 struct Element {
-    std::string name;  // a text's characters without spaces, "picture 97/3", "rect" or "line"
-    int slot = -1;     // the picture's slot; -1 for texts, rectangles and lines
+    std::string name;  // a text without its spaces, "picture 97/3", "rect", "oval" or "line"
+    int slot = -1;     // the picture's slot; -1 for texts, rectangles, ovals and lines
     int frame = 0;
-    bool rect = false;  // a rectangle or a line
+    bool rect = false;  // a rectangle, an oval or a line
     Box box{};
     float r = 0, g = 0, b = 0;
+
+    bool IsText() const { return slot < 0 && !rect; }
 };
+
+// The cell of one glyph, an advance wide and a line high at its size.
+Box GlyphBox(const DrawCmd& c) {
+    const float w = font::kAdvance * std::fabs(c.a4), h = font::kLineHeight * std::fabs(c.a5);
+    return Turned(c.x, c.y, c.rot, -w / 2, -h / 2, w / 2, h / 2);
+}
+
+// Whether a glyph goes on the line of text of the glyph drawn just before it: turned and
+// sized alike, and lying ahead of it along the line's way.
+bool ContinuesLine(const DrawCmd& last, const DrawCmd& c) {
+    if (c.rot != last.rot || c.a4 != last.a4) return false;
+    const float r = c.rot * float(M_PI) / 180;
+    const float dx = c.x - last.x, dy = c.y - last.y;
+    const float along = dx * std::cos(r) + dy * std::sin(r);
+    const float aside = -dx * std::sin(r) + dy * std::cos(r);
+    return along > 0 && along < 4 * font::kAdvance * std::fabs(c.a4) && std::fabs(aside) < 1;
+}
+
+// A rectangle, an oval or a line, with the box it spans.
+Element ShapeElement(const DrawCmd& c, draw_command::Shape shape) {
+    std::string name = "rect";
+    Box box{c.x, c.y, c.x + c.a4, c.y + c.a5};
+    if (shape == draw_command::Shape::kOval) {
+        name = "oval";
+        box = {c.x - c.a4, c.y - c.a5, c.x + c.a4, c.y + c.a5};
+    } else if (shape == draw_command::Shape::kLine) {
+        name = "line";
+        box = {std::min(c.x, c.a4), std::min(c.y, c.a5), std::max(c.x, c.a4),
+               std::max(c.y, c.a5)};
+    }
+    return {name, -1, 0, true, box, c.r, c.g, c.b};
+}
 
 struct Size {
     int w, h;
@@ -144,48 +178,27 @@
     // The elements of the draw list; nothing wholly transparent counts.
     std::vector<Element> Elements() const {
         std::vector<Element> out;
-        const float advance = float(font::kAdvance), line = float(font::kLineHeight);
-        float lastX = 0, lastY = 0, lastRot = 0, lastSize = 0;
-        bool inText = false;
+        const DrawCmd* lastGlyph = nullptr;  // the command before, if it was a visible glyph
         for (const DrawCmd& c : Commands()) {
             if (c.alpha < 0.05f) {
-                inText = false;
+                lastGlyph = nullptr;
                 continue;
             }
             if (c.kind == float(app->m_Font)) {
-                const float sx = std::fabs(c.a4), sy = std::fabs(c.a5);
-                const Box glyph = Turned(c.x, c.y, c.rot, -advance / 2 * sx, -line / 2 * sy,
-                                         advance / 2 * sx, line / 2 * sy);
-                // The next glyph of a line lies ahead of the last along the line's way.
-                const float r = c.rot * float(M_PI) / 180;
-                const float along = (c.x - lastX) * std::cos(r) + (c.y - lastY) * std::sin(r);
-                const float aside = -(c.x - lastX) * std::sin(r) + (c.y - lastY) * std::cos(r);
-                const bool sameLine = inText && c.rot == lastRot && c.a4 == lastSize && along > 0 &&
-                                      along < 4 * advance * sx && std::fabs(aside) < 1;
-                if (!sameLine) out.push_back({"", -1, 0, false, glyph, c.r, c.g, c.b});
+                const Box glyph = GlyphBox(c);
+                if (!lastGlyph || !ContinuesLine(*lastGlyph, c))
+                    out.push_back({"", -1, 0, false, glyph, c.r, c.g, c.b});
                 out.back().name += char(int(c.frame) + 32);
                 out.back().box = Union(out.back().box, glyph);
-                lastX = c.x;
-                lastY = c.y;
-                lastRot = c.rot;
-                lastSize = c.a4;
-                inText = true;
+                lastGlyph = &c;
                 continue;
             }
-            inText = false;
+            lastGlyph = nullptr;
             const draw_command::Shape shape = draw_command::ShapeOf(c.kind);
-            if (shape == draw_command::Shape::kRect) {
-                out.push_back(
-                    {"rect", -1, 0, true, {c.x, c.y, c.x + c.a4, c.y + c.a5}, c.r, c.g, c.b});
-            } else if (shape == draw_command::Shape::kOval) {
-                const Box oval{c.x - c.a4, c.y - c.a5, c.x + c.a4, c.y + c.a5};
-                out.push_back({"oval", -1, 0, true, oval, c.r, c.g, c.b});
-            } else if (shape == draw_command::Shape::kLine) {
-                const Box line{std::min(c.x, c.a4), std::min(c.y, c.a5), std::max(c.x, c.a4),
-                               std::max(c.y, c.a5)};
-                out.push_back({"line", -1, 0, true, line, c.r, c.g, c.b});
-            } else if (shape == draw_command::Shape::kPicture && c.kind < picture::kSlots) {
-                out.push_back(PictureElement(c));
+            if (shape == draw_command::Shape::kPicture) {
+                if (c.kind < picture::kSlots) out.push_back(PictureElement(c));
+            } else if (shape != draw_command::Shape::kNothing) {
+                out.push_back(ShapeElement(c, shape));
             }
         }
         return out;
@@ -215,8 +228,7 @@
     static Pick SaidAny(std::vector<std::string> texts) {
         for (std::string& t : texts) t = Squash(t);
         return [texts](const Element& e) {
-            return e.slot < 0 && !e.rect &&
-                   std::find(texts.begin(), texts.end(), e.name) != texts.end();
+            return e.IsText() && std::find(texts.begin(), texts.end(), e.name) != texts.end();
         };
     }
     static Pick Said(const std::string& text) { return SaidAny({text}); }
@@ -334,9 +346,7 @@
     }
     // The lines of both highscore lists.
     static Pick Lists() {
-        return [](const Element& e) {
-            return e.slot < 0 && !e.rect && (IsScoreRow(e) || IsHeading(e));
-        };
+        return [](const Element& e) { return e.IsText() && (IsScoreRow(e) || IsHeading(e)); };
     }
     static bool IsHeading(const Element& e) {
         return e.name.rfind("Top", 0) == 0 || e.name.rfind("Last", 0) == 0 || e.name == "Highscore";
@@ -411,8 +421,7 @@
         Update(step == 0 ? 90 : 13);  // open, then lines at several places of the ticker
         screen = "credits panel after " + std::to_string(90 + 13 * step) + " updates";
         const Pick stats = [&](const Element& e) {
-            return e.slot < 0 && !e.rect && !credit(e) && !codedIn(e) && !Lists()(e) &&
-                   e.box.x1 > W() / 2;
+            return e.IsText() && !credit(e) && !codedIn(e) && !Lists()(e) && e.box.x1 > W() / 2;
         };
         ExpectApart("credits and debug statistics", credit, stats);
         ExpectApart("credits and \"Coded in\"", credit, codedIn);
@@ -498,16 +507,15 @@
     };
     const Pick dead = Said("-=-=- DEAD x( -=-=-");
     const Pick scores = Any({Said("00012345"), [](const Element& e) {
-                                 return e.slot < 0 && !e.rect &&
-                                        e.name.find("00") != std::string::npos && e.r == 255 &&
-                                        e.g == 255;
+                                 return e.IsText() && e.name.find("00") != std::string::npos &&
+                                        e.r == 255 && e.g == 255;
                              }});
     const Pick items = Picture(picture::kIcons, {frame::kItemIcon});
     ExpectApart("score display and health bars", Any({scores, items}), Any({healthBars, dead}));
     ExpectApart("score and bonus items", scores,
                 [&](const Element& e) { return items(e) && e.box.y1 < 48; });
     const Pick barNumbers = [](const Element& e) {
-        return e.slot < 0 && !e.rect && e.name.size() == 2 && e.name[0] == 'P' && e.box.y0 >= 48 &&
+        return e.IsText() && e.name.size() == 2 && e.name[0] == 'P' && e.box.y0 >= 48 &&
                e.box.y1 <= 48 + 16 * 4 + 12;
     };
     ASSERT_EQ(Picked(barNumbers).size(), 4u) << Name(GetParam());
@@ -688,7 +696,7 @@
         screen = "game over, update " + std::to_string(app->m_OverTimer);
         const Pick banner = SaidAny({"New Highscore", "2nd"});
         const Pick players = [](const Element& e) {
-            return e.slot < 0 && !e.rect && e.name.find("knockout") != std::string::npos;
+            return e.IsText() && e.name.find("knockout") != std::string::npos;
         };
         ASSERT_EQ(Picked(players).size(), 4u) << screen;
         ExpectEachApart("game-over words, banner and players' rows",
